The CEnumValueString tests do not check the three spellings one at a time. The equality test compares "Off" with "off", which changes the screen and automation spellings together, so a comparison that skipped one of them would still pass. A remote spelling that differs only in case is not compared at all. Please pin down what each spelling contributes to both comparisons, and that each setter leaves the other spellings alone. Also cover joined text: it should read back as the same value, and appending twice should keep what is already there. Existing checks must stay.

CEnumValueString holds three strings that are mostly derived from one another, and that is what makes its tests easy to satisfy by accident. A text with a single part fills the screen spelling, then the automation spelling from it, then the remote spelling from that. When a test changes such a text, it usually changes several spellings at once, and a failure to look at one of them is hidden by the others.

EqualityCountsTheCase shows this clearly. It builds Off from L"Off" and compares it with a value built from L"off". The first value holds Off, Off and OFF; the second holds off, off and OFF. Two spellings differ together and the remote one is identical. If operator== ignored the automation spelling, the screen spelling would still make the result false, and the reverse holds too. If it ignored the remote spelling, neither check in that test would notice.

The case-insensitive comparison has a related blind spot. The constructor upper-cases the remote spelling even when it is given explicitly, so a text such as "Off|off|off" is stored with OFF as its third part. Two values made from text can therefore never differ only in the case of the remote spelling. A test that uses only the constructor cannot tell whether SameAnyCase really ignores case there. The only public way to store a lower-case remote spelling is SetRemote, which takes its text as it is given.

That decides how I build the values for the comparison. I keep Off|off|OFF as the fixed left side, start the other side from a default-constructed value, and fill it through the three setters from a table row. Each row then states exactly what is stored. I prefer this to more EXPECT lines with constructor texts, because those lines would again depend on derivation and upper-casing, which are separate behaviours with their own table. The file already uses a named parameter table, so the same pattern keeps failures readable: the row name says which spelling is involved.

The rows form three groups. First come the identical value and the case-only differences, one spelling at a time and then all three together. Next come differences in the text itself, again one spelling at a time. Last come rows in which one spelling is empty. For the remote case row, the other side stores Off, off and off, so equality must be false and SameAnyCase must be true. For the row with Off. as its screen spelling, both must be false. I check every row in both directions, since neither comparison should depend on which value stands on the left.

I leave EqualityCountsTheCase and the existing SameAnyCase checks in place. They overlap a little with the new rows, but they go through the constructor, which is how a choice is probably made in most of the program. The table adds precision and takes nothing away from them.

The setter test has the same weakness in another form. It calls SetScreen, SetAutomation and SetRemote in turn and looks at the joined text only at the end. By then every spelling has been overwritten, so a SetAutomation that also rebuilt the remote spelling would pass, because SetRemote would cover the trace. Looking after each call closes that. The value starts as a|a|A; after SetScreen it must be s 1|a|A, and after SetAutomation it must be s 1|a 2|A. The unchanged A in the second result proves that the remote spelling is not derived again. The final s 1|a 2|r 3 check stays.

The joined form deserves a check of its own, because it uses the same separator that the constructor reads. Every row of the spelling table can serve here: I build the value, join it, build a second value from the joined text with the same specialCharacters flag, and require the two to be equal. The row with L"a|b|c|d" gives a|b|C, which reads back as a, b and C. The row that keeps special characters gives Ch 1 (AC)|Ch 1 (AC)|CH 1 (AC), which must come back unchanged.

This round trip holds only under conditions that the table rows meet. The flag has to be the same, since reading the last example without it would clean the automation spelling to Ch1AC. The value also has to come from the constructor, because a lower-case remote spelling set through SetRemote would be upper-cased on the way back. So I attach the check to the spelling table and do not claim it for values changed by a setter. The comment on the test says why the flag is passed on.

Two more rows make the spelling table more useful for this. With special characters allowed, no present row gives all three parts, so I take a (1)|b (2)|c (3), which must give a (1), b (2) and C (3). The other is a (1)| with the flag set: the empty second part must stay empty, and the remote spelling must be empty as well. Both rows go through the round trip too. The first joins to a (1)|b (2)|C (3) and the second to a (1)||.

Appending is checked today with a one-character prefix and a single value. I extend that test with a comma and a second value made from L"b 2", so the text must end as (a|a|A,b 2|b2|B2. That shows that a second call keeps the first result, which is what building a list needs. All expectations follow from the documented behaviour of the class, so nothing outside the tests has to change. The opening comment of the file lists what is covered, so it should mention reading joined text back.

@@ -2,8 +2,8 @@
  * Tests CEnumValueString, which turns a "screen|automation|remote" text into three spellings. A
  * missing automation part is derived from the screen spelling through CleanedForScripts, unless
  * special characters are allowed. A missing remote part is the automation spelling upper-cased.
- * The tests also cover joining, appending, the case-insensitive and case-sensitive comparisons,
- * the setters, and the cleaning function itself.
+ * The tests also cover joining, reading a joined text back, appending, the case-insensitive and
+ * case-sensitive comparisons, the setters, and the cleaning function itself.
  */
 #include "CEnumValueString.h"
 
@@ -32,6 +32,15 @@
   EXPECT_EQ(std::wstring_view(row.remote), value.Remote().View());
 }
 
+// The joined form names all three parts, so nothing is derived when it is read back. The flag is
+// passed on, because the automation part would be cleaned without it.
+TEST_P(SpellingTest, ReadsItsJoinedFormBack) {
+  const SpellingCase& row = GetParam();
+  const CEnumValueString value(row.text, row.specialCharacters);
+  const CEnumValueString again(value.Joined(), row.specialCharacters);
+  EXPECT_TRUE(again == value);
+}
+
 // A part that is present but empty after a separator stays empty and is not filled in from its
 // neighbours. A given remote part is upper-cased but not cleaned. Parts after the third are
 // dropped.
@@ -54,6 +63,8 @@
     {"FourthIsIgnored", L"a|b|c|d", false, L"a", L"b", L"C"},
     {"SpecialCharactersStay", L"Ch 1 (AC)", true, L"Ch 1 (AC)", L"Ch 1 (AC)", L"CH 1 (AC)"},
     {"SpecialCharactersStayInTheSecond", L"a|b (c)", true, L"a", L"b (c)", L"B (C)"},
+    {"SpecialCharactersStayInAllThree", L"a (1)|b (2)|c (3)", true, L"a (1)", L"b (2)", L"C (3)"},
+    {"SpecialCharactersEmptySecond", L"a (1)|", true, L"a (1)", L"", L""},
 };
 // The row name becomes the test name, so each name must be unique and a valid test identifier.
 INSTANTIATE_TEST_SUITE_P(Table, SpellingTest, testing::ValuesIn(kSpellingCases),
@@ -71,6 +82,9 @@
   std::wstring text = L"(";
   CEnumValueString(L"a", false).AppendJoined(text);
   EXPECT_EQ(L"(a|a|A", text);
+  text += L',';
+  CEnumValueString(L"b 2", false).AppendJoined(text);
+  EXPECT_EQ(L"(a|a|A,b 2|b2|B2", text);
 }
 
 // All three spellings are compared ignoring case, and a difference in any one of them makes the
@@ -83,17 +97,64 @@
   EXPECT_FALSE(off.SameAnyCase(CEnumValueString(L"Off|off|OF", false)));
 }
 
+// One comparison with the value Off|off|OFF: the spellings of the other value exactly as they are
+// stored, and what the two comparisons say.
+struct ComparisonCase {
+  const char* name;
+  const wchar_t* screen;
+  const wchar_t* automation;
+  const wchar_t* remote;
+  bool equal;
+  bool sameAnyCase;
+};
+
+class ComparisonTest : public testing::TestWithParam<ComparisonCase> {};
+
+// The setters fill the other value, because the constructor would upper-case its remote spelling.
+TEST_P(ComparisonTest, CountsEachSpelling) {
+  const ComparisonCase& row = GetParam();
+  const CEnumValueString off(L"Off|off|OFF", false);
+  CEnumValueString other;
+  other.SetScreen(row.screen);
+  other.SetAutomation(row.automation);
+  other.SetRemote(row.remote);
+  EXPECT_EQ(row.equal, off == other);
+  EXPECT_EQ(row.equal, other == off);
+  EXPECT_EQ(row.sameAnyCase, off.SameAnyCase(other));
+  EXPECT_EQ(row.sameAnyCase, other.SameAnyCase(off));
+}
+
+// Apart from the first row and "EveryCase", each row differs in a single spelling.
+constexpr ComparisonCase kComparisonCases[] = {
+    {"Identical", L"Off", L"off", L"OFF", true, true},
+    {"ScreenCase", L"OFF", L"off", L"OFF", false, true},
+    {"AutomationCase", L"Off", L"OFF", L"OFF", false, true},
+    {"RemoteCase", L"Off", L"off", L"off", false, true},
+    {"EveryCase", L"oFF", L"OFF", L"off", false, true},
+    {"ScreenText", L"Off.", L"off", L"OFF", false, false},
+    {"AutomationText", L"Off", L"of", L"OFF", false, false},
+    {"RemoteText", L"Off", L"off", L"OF", false, false},
+    {"ScreenEmpty", L"", L"off", L"OFF", false, false},
+    {"AutomationEmpty", L"Off", L"", L"OFF", false, false},
+    {"RemoteEmpty", L"Off", L"off", L"", false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ComparisonTest, testing::ValuesIn(kComparisonCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(EnumValueStringTest, EqualityCountsTheCase) {
   const CEnumValueString off(L"Off", false);
   EXPECT_TRUE(off == CEnumValueString(L"Off", false));
   EXPECT_FALSE(off == CEnumValueString(L"off", false));
 }
 
-// The setters store each spelling exactly as given, with no cleaning or upper-casing.
+// The setters store each spelling exactly as given, with no cleaning or upper-casing, and leave
+// the other two as they were.
 TEST(EnumValueStringTest, AReplacedSpellingIsTakenAsItIs) {
   CEnumValueString value(L"a", false);
   value.SetScreen(L"s 1");
+  EXPECT_EQ(L"s 1|a|A", value.Joined());
   value.SetAutomation(L"a 2");
+  EXPECT_EQ(L"s 1|a 2|A", value.Joined());
   value.SetRemote(L"r 3");
   EXPECT_EQ(L"s 1|a 2|r 3", value.Joined());
 }
